When a block of -lh5- data uses a long Huffman code, the decoder's lookup table has an entry for every bit pattern of that length. A single 16-bit code therefore means 65536 entries to fill for that table, however few symbols it has. This is wasteful for short blocks and spreads the lookups over far more memory than the cache holds comfortably. Please keep the lookup tables small even when a few codes are long. Decoded bytes must stay the same, and damaged data must still be rejected as it is today.

The cost comes from how buildTable sizes its result. It sets table.bits to the longest code length in use and then assigns one entry for each of the 2^bits patterns. A code shorter than that is copied into every slot whose leading bits match it. The table is thus as large as its longest code demands, regardless of how many symbols have such a code. lh5::kMaxCodeLength is 16, so the largest table has 65536 four-byte entries, which is 256 KiB.

The size hurts twice. First, the whole array is cleared and then filled again each time a table is built, which probably happens for every block, so a short block can spend more work on its table than on its symbols. Second, symbol() indexes the array with the leading bits of bitBuffer_, so frequent short codes land anywhere in a wide range of memory. Those short codes are the ones that should stay in the cache.

I want to split the lookup into two levels. The root table is indexed by at most ten bits and resolves every code of up to ten bits directly. A root pattern that starts longer codes holds a link instead, and that link leads to a small sub-table indexed by the bits that follow. Short codes still take one lookup, and only the long ones, which a Huffman code gives to rare symbols, pay for a second.

The code suggests one alternative, which is to keep a short table and walk the lengths bit by bit for anything longer. That needs the first code and count of each length at decode time, and Table only carries entries and bits. Table is declared in the class header, so I prefer a layout that fits those two fields. Sub-tables can sit behind the root in the same entries vector, and the class declaration needs no change.

It matters that table.bits keeps its meaning as the length of the longest code. symbol() compares bitCount_ with it before the lookup and refills when there are too few bits. If bits became the root width, a long code could be looked up with part of its pattern missing from the buffer. I therefore leave the field alone and derive the root width from it as the smaller of bits and ten, both when building and when reading.

An entry already packs a flag in bit 31, a length from bit 16 upwards and a symbol in the low 16 bits. A link can reuse that layout with bit 30 as its own flag, the sub-table's index width in the length field and its start in the low 16 bits. The start has to fit there. Even one sub-table of 64 entries for each of the 510 literal/length symbols, plus the 1024 root entries, comes to 33664. A static_assert can state that bound, so a later change to the root width cannot break it silently.

Sizing the sub-tables does not need a pass over the symbols. In a canonical code, the codes of one length are consecutive numbers, so the root patterns they start with form a consecutive range too. I can go through the lengths above the root width in ascending order and note the extra width for each pattern in the range. A longer length overwrites a shorter one, so each pattern ends up with the width that its longest code needs. This has to happen before next is advanced, because it reads the first code of each length from there.

The check on space comes before any of this and must stay there. Once it has rejected lengths that over-fill the code space, every code fits in its own number of bits, so its leading ten bits are always a valid root index. It also keeps the canonical codes free of prefixes, which means that a root pattern cannot both be covered by a short code and need a link. Without that check, the range calculation could run past the root table.

As an example, take 17 symbols with the lengths 1, 2, 3 and so on up to 15, followed by two of length 16. Today bits is 16 and the table gets 65536 entries, of which symbol 0 alone fills 32768. With two levels, the root has 1024 entries. All codes longer than ten bits start with ten 1 bits, so only pattern 1023 needs a link, to a sub-table of 64 entries. The total is 1088 entries.

For that code, an input of sixteen 1 bits reads entry 65535 today and gives symbol 16 with length 16. In the new layout, the first ten bits select root entry 1023, which links to start 1024 with a width of six. The next six bits are 63, so the result comes from entry 1087. It holds the same symbol and the full length of 16, not just the six bits read in the sub-table. symbol() can therefore go on shifting by the stored length once, whichever level the entry came from.

Patterns without a code need equal care, because incomplete codes pass the space check and must fail only when such a pattern is met. Suppose the only code has length 12, so its pattern is twelve 0 bits. An input of eleven 0 bits and a 1 reads an empty entry today, so symbol() returns false and takes no bits. With two levels, root entry 0 links to four entries and the input selects the second. That one is also zero, so the result is again false with no bits taken.

Tables whose longest code has ten bits or fewer should come out exactly as they do now. Their root width equals bits, no sub-table is made, and each code fills the same slots as before. A one-symbol tree, which is probably stored as a table of two entries with a length of zero, is covered as well: a width of one bit stays one bit, and its entry has no link flag.

Memory behaviour stays simple. assign sets the vector back to the root size for every table, and the sub-tables are appended by resize with zero entries. The vector keeps its capacity from one table to the next, so later blocks should rarely allocate. Because appending may move the storage, I hold indexes into the vector and no pointers or iterators across the growth.

Tests should go through decode, since the table functions are private. The useful streams have longest codes of 10, 11 and 16 bits, because these cover the last size without sub-tables, the smallest sub-table and the largest. One stream should have long codes of different lengths behind the same ten bits, as in the 17-symbol example. Another should have an incomplete code that reaches an unused pattern inside a sub-table, and it must still fail.

@@ -17,11 +17,84 @@
 // never needs more of them than one lookup and its extra bits take.
 constexpr std::size_t kOverrunSlack = 8;
 constexpr std::uint32_t kHasCode = 1u << 31;
+constexpr std::uint32_t kIsLink = 1u << 30;
+// Codes of up to this many bits take one lookup, longer ones a second in a
+// sub-table, so that a few long codes do not make the whole table large.
+constexpr int kRootBits = 10;
+// A link keeps the start of its sub-table in 16 bits.
+static_assert((1u << kRootBits) + (lh5::kNumCodes << (lh5::kMaxCodeLength - kRootBits)) <= 0x10000u);
 constexpr unsigned kCopyStep = 8;
 
 std::uint32_t entry(unsigned symbol, unsigned length)
 {
     return kHasCode | (length << 16) | symbol;
+}
+
+// Leads to the sub-table at @p start, which the next @p width bits index.
+std::uint32_t linkEntry(std::size_t start, unsigned width)
+{
+    return kIsLink | (width << 16) | static_cast<std::uint32_t>(start);
+}
+
+// The code length of an entry, or the index width of a link.
+int lengthField(std::uint32_t e)
+{
+    return static_cast<int>((e >> 16) & 0xFFu);
+}
+
+// The index width of the root table when the longest code has @p bits bits.
+int rootBits(int bits)
+{
+    return std::min(bits, kRootBits);
+}
+
+// One number for each code length.
+using PerLength = std::array<std::uint32_t, lh5::kMaxCodeLength + 1>;
+
+// Appends a sub-table for each root pattern that starts codes of more than
+// @p root bits, as wide as the longest of them needs, and links it.
+void addSubTables(const PerLength& count, const PerLength& first, int root,
+                  std::vector<std::uint32_t>& entries)
+{
+    std::array<std::uint8_t, std::size_t{1} << kRootBits> widths{};
+    // Codes of one length are consecutive, and so are the patterns they
+    // start with; the longest length comes last and decides.
+    for (int len = root + 1; len <= lh5::kMaxCodeLength; ++len) {
+        const auto l = static_cast<std::size_t>(len);
+        if (count[l] == 0)
+            continue;
+        const int width = len - root;
+        const std::uint32_t last = (first[l] + count[l] - 1) >> width;
+        for (std::uint32_t p = first[l] >> width; p <= last; ++p)
+            widths[p] = static_cast<std::uint8_t>(width);
+    }
+    for (std::size_t p = 0; p < widths.size(); ++p) {
+        if (widths[p] == 0)
+            continue;
+        const std::size_t start = entries.size();
+        entries[p] = linkEntry(start, widths[p]);
+        entries.resize(start + (std::size_t{1} << widths[p]), 0);
+    }
+}
+
+// Fills all entries whose index begins with @p code, in the root table or
+// in the sub-table that its first @p root bits link to.
+void placeCode(std::vector<std::uint32_t>& entries, int root, std::uint32_t code, int length,
+               unsigned symbol)
+{
+    std::size_t start = 0;
+    int width = root;
+    int used = length;
+    if (length > root) {
+        used = length - root;
+        const std::uint32_t link = entries[code >> used];
+        start = link & 0xFFFFu;
+        width = lengthField(link);
+        code &= (1u << used) - 1;
+    }
+    const std::size_t copies = std::size_t{1} << (width - used);
+    std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(start + code * copies), copies,
+                entry(symbol, static_cast<unsigned>(length)));
 }
 
 } // namespace
@@ -29,9 +102,10 @@
 // The canonical code of @p lengths as a table indexed by the next bits:
 // codes in order of length, and of symbol within one length. Patterns that
 // no code starts stay without one; lengths that over-fill the code space fail.
+// Codes of more than kRootBits bits go to sub-tables behind the root table.
 bool Lh5Decoder::buildTable(std::span<const std::uint8_t> lengths, Table& table)
 {
-    std::array<std::uint32_t, lh5::kMaxCodeLength + 1> count{};
+    PerLength count{};
     for (const std::uint8_t len : lengths)
         ++count[len];
     count[0] = 0;
@@ -39,7 +113,7 @@
     for (int len = 1; len <= lh5::kMaxCodeLength; ++len)
         if (count[static_cast<std::size_t>(len)] != 0)
             bits = len;
-    std::array<std::uint32_t, lh5::kMaxCodeLength + 1> next{};
+    PerLength next{};
     std::uint32_t code = 0;
     std::uint64_t space = 0;
     for (std::size_t len = 1; len <= lh5::kMaxCodeLength; ++len) {
@@ -50,14 +124,15 @@
     if (space > (std::uint64_t{1} << lh5::kMaxCodeLength))
         return false;
     table.bits = bits;
-    table.entries.assign(std::size_t{1} << bits, 0);
+    const int root = rootBits(bits);
+    table.entries.assign(std::size_t{1} << root, 0);
+    if (bits > root)
+        addSubTables(count, next, root, table.entries);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const unsigned len = lengths[s];
         if (len == 0)
             continue;
-        const std::uint32_t first = next[len]++ << (bits - static_cast<int>(len));
-        std::fill_n(table.entries.begin() + first, std::size_t{1} << (bits - static_cast<int>(len)),
-                    entry(static_cast<unsigned>(s), len));
+        placeCode(table.entries, root, next[len]++, static_cast<int>(len), static_cast<unsigned>(s));
     }
     return true;
 }
@@ -115,8 +190,14 @@
 {
     if (bitCount_ < table.bits)
         refill();
-    const std::uint32_t e = table.entries[static_cast<std::size_t>(bitBuffer_ >> (64 - table.bits))];
-    const int length = static_cast<int>((e >> 16) & 0xFFu);
+    const int root = rootBits(table.bits);
+    std::uint32_t e = table.entries[static_cast<std::size_t>(bitBuffer_ >> (64 - root))];
+    if ((e & kIsLink) != 0) {
+        // The bits after the root's choose within the sub-table.
+        const std::uint64_t rest = bitBuffer_ << root;
+        e = table.entries[(e & 0xFFFFu) + static_cast<std::size_t>(rest >> (64 - lengthField(e)))];
+    }
+    const int length = lengthField(e);
     bitBuffer_ <<= length;
     bitCount_ -= length;
     value = e & 0xFFFFu;
